The test of a failed batch always blocks the tile of variant 5. It never fails at the first or the last variant, or at a preview, and it passes over the preview beside the blocked tile, although its own comment talks about that file. Whether staged files are cleaned up is seen only through whatever the workers happened to have staged. Please cover failures at both ends of the batch and in previews, check the preview beside a blocked tile, name the offending file when a content check fails, and pin down what a writer removes when it goes with pictures still uncommitted.

The failed-batch test fills every target with the text "old", puts a directory where one tile should go, runs the job and then looks at which files still read "old". The approach is sound, because a name taken by a directory cannot be replaced by a rename. The weakness is that the place of the failure is fixed: the number 5 stands in the setup, in the expected error text and in the loop over the variants. The rows vary only the number of workers and whether previews are written.

That leaves the two ends of the batch untested. If variant 1 fails, no other file may be replaced. If variant 40 fails, the 39 variants before it must all be replaced and there is nothing after it. These are the positions where a mistake in the commit order is most likely to show, for example a bound that is off by one. Variant 5 lies comfortably inside the range and exercises neither.

There is also a gap inside the loop. When variant is 5, the loop executes `continue`, which skips the preview as well as the tile. Yet the comment further down says that the preview of 5 comes after its tile, which failed. The comment describes a check that never runs for that variant.

A concrete case shows what this hides. Take the row with sixteen workers and previews, and suppose that the writer carried on after the failed rename of g05.bmp and still renamed p05.bmp into place. The directory listing would be the same, since p05.bmp existed before. The loop would not read p05.bmp, so the present test would pass. With the preview checked, `FileBytes` no longer gives "old" while `replaced` is false for variant 5, and the test fails and names p05.bmp.

I make the place of the failure part of the data. A `failing` column gives the variant and a `previewFails` column says whether its preview is blocked instead of its tile. The existing four rows keep their names and their meaning, with 5 and false filled in. The alternative is a separate test function for each position, but the setup and the loop would then be copied several times for a difference of one number, and the data-driven form is already there to be extended.

The new rows cover the tile of variant 1, the tile of variant 40, and a blocked preview at variants 1, 5 and 40, with variant 5 run once on one worker and once on sixteen. All of them write previews, so the tile rows at the ends also check the preview beside the blocked tile. I use four workers at the ends, which is enough for later variants to be under way when the first one fails, without repeating every combination of workers and position.

In the setup, one path is worked out from the two columns: the preview's name when `previewFails` is true, the tile's name otherwise, each for the variant `failing`. The file is removed and the directory made under that one path. The removal still has to come first, because `mkdir` fails on a name already taken, so the existing comment about the order stays true. Only its mention of variant 5 has to become general.

The expected error text has to follow the data too. For `failing` equal to 5 it is still "variant 5 of 40", so the old rows demand exactly what they demand today. For the ends it becomes "variant 1 of 40" and "variant 40 of 40". `RunTilesJob` promises to report the lowest-numbered failure with its variant number, and it does not distinguish a tile from a preview there, so the same expectation holds for the rows that block a preview.

One case needs care: the tile of the variant whose preview is blocked. The writer renames the files of a commit in order, so that tile has probably been replaced by the time its preview fails. The batch's description says, however, that no variant at or beyond the failure is committed, and it does not spell out a variant that is half done. I don't want the test to settle that question by accident, so the loop leaves this one tile out and says so in a comment.

The loop therefore makes two separate decisions. The tile is checked for every variant except the failing one, since it is either the directory itself or the tile just described. The preview is checked for every variant, except when it is the blocked file. `replaced` is `variant < failing`, which is false for the failing variant, and that is exactly what the preview beside a blocked tile needs.

I also change how these checks report. `QCOMPARE` on two booleans says only that true was not false, and in a loop over 40 variants that does not tell which file is wrong. `QVERIFY2` with the file's path as its message does. The condition is the same comparison as before, so nothing is loosened. With `failing` at 1, a wrongly replaced g02.bmp is reported by its full path, where today the reader would have to put a print into the loop.

The other weakness is the claim that no staged file is left behind. The listing before and after the run does check it, but on several workers it depends on timing which later variants were already staged when the failure came. If none was, the writer has little to clean up. `BatchFileWriter` promises that what was staged and never committed is removed when the writer goes, and that deserves a check that does not depend on threads.

So I add a test that drives the writer directly. Two files exist with the content "old", and two pictures are staged for them, which makes four entries, because each temporary stands beside its target and `Entries` includes hidden names. Committing one of the pictures leaves three. After the writer is gone, the listing must be the one from the start, the committed file must hold the encoded BMP, and the other must still read "old". The two counts matter: without them, a writer that staged nothing until the commit would pass as well.

The expected bytes come from `EncodeImage`, whose BMP output the row-by-row writer matches by contract, so comparing the whole file is safe and stricter than asking for anything other than "old". The new test never calls `Finish`, because it is about a writer that is abandoned, and flushing is a separate promise. Nothing in the program itself has to change for any of this: the rows and the new test only ask for what the batch and its writer already say they do.

@@ -96,20 +96,32 @@
         QCOMPARE(rows, qts);
     }
 
-    /// A batch that fails at variant 5 replaces the files before it and none after it, whatever
-    /// the number of workers, and leaves no staged file behind.
+    /// A batch that fails at one variant replaces the files of the variants before it and none
+    /// after the file that failed, whatever the number of workers and wherever in the batch the
+    /// failure comes, and leaves no staged file behind.
     void aFailedBatchReplacesNothingAfterTheFailure_data() {
         QTest::addColumn<int>("workers");
         QTest::addColumn<bool>("preview");
-        QTest::newRow("one worker") << 1 << false;
-        QTest::newRow("four workers") << 4 << false;
-        QTest::newRow("sixteen workers") << 16 << false;
-        QTest::newRow("sixteen workers with previews") << 16 << true;
+        QTest::addColumn<int>("failing");        // the variant that fails, of 40
+        QTest::addColumn<bool>("previewFails");  // its preview fails, not its tile
+        QTest::newRow("one worker") << 1 << false << 5 << false;
+        QTest::newRow("four workers") << 4 << false << 5 << false;
+        QTest::newRow("sixteen workers") << 16 << false << 5 << false;
+        QTest::newRow("sixteen workers with previews") << 16 << true << 5 << false;
+        // At the ends there is nothing before the failure, or nothing after it.
+        QTest::newRow("the first tile") << 4 << true << 1 << false;
+        QTest::newRow("the last tile") << 4 << true << 40 << false;
+        QTest::newRow("a preview, one worker") << 1 << true << 5 << true;
+        QTest::newRow("a preview, sixteen workers") << 16 << true << 5 << true;
+        QTest::newRow("the first preview") << 4 << true << 1 << true;
+        QTest::newRow("the last preview") << 4 << true << 40 << true;
     }
 
     void aFailedBatchReplacesNothingAfterTheFailure() {
         QFETCH(int, workers);
         QFETCH(bool, preview);
+        QFETCH(int, failing);
+        QFETCH(bool, previewFails);
         constexpr int kCount = 40;
         const TilesJob options = Batch(In("g.bmp"), kCount, preview ? In("p.bmp") : QString());
         const auto name = [](const QString& path, int variant) {
@@ -124,9 +136,10 @@
             }
         }
         // The file has to go first, since mkdir fails on a name already taken. The directory then
-        // makes putting variant 5 in place fail.
-        QVERIFY(QFile::remove(name(options.output, 5)));
-        QVERIFY(QDir().mkdir(name(options.output, 5)));
+        // makes putting the failing variant's tile or preview in place fail.
+        const QString blocked = name(previewFails ? options.preview : options.output, failing);
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY(QDir().mkdir(blocked));
         // Taken once the directory is there, so the same listing afterwards means that no name was
         // added or lost. Contents are checked separately below.
         const QStringList before = Entries(dir_.path());
@@ -137,22 +150,52 @@
             BatchFileWriter files;
             QVERIFY(!RunTilesJob(options, files.Sink(), {}, workers, &error));
         }
-        QVERIFY2(error.contains(QStringLiteral("variant 5 of 40")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("variant %1 of %2").arg(failing).arg(kCount)),
+                 qPrintable(error));
         QCOMPARE(Entries(dir_.path()), before);
-        // Variants 1 to 4 must no longer read "old" and 6 to 40 still must, even where other
-        // workers had finished later variants before 5 failed. Variant 5 is passed over, as its
-        // tile's name is a directory.
+        // The variants before the failing one must no longer read "old" and those after it still
+        // must, even where other workers had finished later variants before the failure.
         for (int variant = 1; variant <= kCount; ++variant) {
-            if (variant == 5) {
-                continue;
-            }
-            const bool replaced = variant < 5;
-            QCOMPARE(FileBytes(name(options.output, variant)) != "old", replaced);
-            if (preview) {
-                // The preview of 5 comes after its tile, which failed.
-                QCOMPARE(FileBytes(name(options.preview, variant)) != "old", replaced);
-            }
-        }
+            const bool replaced = variant < failing;
+            // The failing variant's tile is passed over: either its name is a directory, or it
+            // comes before the preview that failed and may have been renamed already.
+            if (variant != failing) {
+                const QString tile = name(options.output, variant);
+                QVERIFY2((FileBytes(tile) != "old") == replaced, qPrintable(tile));
+            }
+            // A preview comes after its tile, so the one beside a tile that failed must still
+            // read "old". A preview that failed is a directory, with no content to read.
+            if (preview && (variant != failing || !previewFails)) {
+                const QString picture = name(options.preview, variant);
+                QVERIFY2((FileBytes(picture) != "old") == replaced, qPrintable(picture));
+            }
+        }
+    }
+
+    /// A writer that goes removes what was staged and never committed, and keeps what was
+    /// committed.
+    void aWriterThatGoesRemovesWhatItNeverCommitted() {
+        WriteFile(In("committed.bmp"), "old");
+        WriteFile(In("staged.bmp"), "old");
+        const QStringList before = Entries(dir_.path());
+        QImage image(4, 4, QImage::Format_RGB888);
+        image.fill(Qt::darkGreen);
+        QByteArray bmp;
+        QString error;
+        QVERIFY2(EncodeImage(image, "BMP", &bmp, &error), qPrintable(error));
+        {
+            BatchFileWriter files;
+            QVERIFY2(files.Write(image, In("committed.bmp"), "BMP", &error), qPrintable(error));
+            QVERIFY2(files.Write(image, In("staged.bmp"), "BMP", &error), qPrintable(error));
+            // Each picture waits under a temporary name beside its target, and the commit takes
+            // one of the two temporaries away.
+            QCOMPARE(Entries(dir_.path()).size(), 4);
+            QVERIFY2(files.Commit(QStringList{In("committed.bmp")}, &error), qPrintable(error));
+            QCOMPARE(Entries(dir_.path()).size(), 3);
+        }
+        QCOMPARE(Entries(dir_.path()), before);
+        QCOMPARE(FileBytes(In("committed.bmp")), bmp);
+        QCOMPARE(FileBytes(In("staged.bmp")), QByteArray("old"));
     }
 
     /// The batch's files are flushed once for each directory, after the last of them is in
